The report benchmark times the report only as text in memory. A run with a report path also turns that text into single-byte text and replaces the report file, and neither step is measured, so a slowdown there goes unnoticed. Please time the conversion, the replacement of the file from ready bytes, and the whole report written as its file. Set the first two beside a bare equivalent and the whole report beside the text alone. These ratios are for comparison, without a goal. A file failure should be reported, not abort the program. Existing benchmarks and goals stay.

The file measures the report in one form. `ReportText` clears a string, calls `runoff::writeReport` on it and keeps the result alive with `DoNotOptimize`. The `report` lambda in `printRatios` does the same three things for the ratio against the `to_chars` floor. Both stop at a string in memory.

A run does more than that when it has a report path. `report.hpp` declares `reportFileBytes`, which gives the text as the file holds it, and `writeReportFile`, which replaces the file through `common::replaceFile`. It also declares a `writeReport` overload that takes a path and does the whole job. If the conversion became slow, or the replacement did extra work, none of the present figures would move. That is the gap I want to close.

I want three measurements rather than one. Timing only the path overload would show that the whole is slower than the text, but not where the time goes. So I time the conversion alone, the replacement alone from bytes made beforehand, and the whole report as a file. The first two get a bare counterpart, in the way the report rows already have one. The third is set beside the text alone, because that ratio says what the file adds to the report.

The floor for the conversion is a byte loop into a buffer of the text's size. It copies a byte below 0x80 and writes `?` for any other. For example, the byte 0x41 stays `A`, and the byte 0xE9 becomes `?`. I avoid a plain `memcpy`, because any conversion has to look at each byte, and a copy that looks at none would be an unfair floor. An accented letter stored as two bytes would give two question marks here, while `reportFileBytes` probably gives one character. `reportRunOf` leaves the titles empty, so this run's report is probably plain ASCII and the difference should not arise.

The buffer of that loop needs care. It is a local vector that nobody reads afterwards, so an optimiser may drop the stores. Passing `buffer.data()` to `DoNotOptimize` after the loop lets the pointer escape and keeps the stores. `BareReportRows` already protects its buffer in the same way.

The floor for the file is one `fwrite` into a file beside the target, `fclose`, and `std::rename` over the target. The header promises that the report file holds either the earlier report or the whole new one, so a floor that wrote straight over the old file would leave out work that the promise requires. The floor does not sync to the disk. Whether `replaceFile` does still has to be checked, and if it does, the ratio will be large for that reason.

That uncertainty is why I set no goal on the new ratios. `printRatioLine` treats a goal of 0 as a figure shown for comparison and prints no verdict. With a median of 2.5, a goal of 2.0 would print `OVER`, whereas a goal of 0 prints the same three numbers followed by `(for comparison)`. A limit invented now would mostly judge the disk and the file system. The two existing ratios keep their goal of 2.0.

There is a trap in the overloads of `writeReport`. A `std::string` that is not const selects the form that appends to it, which is what `text` relies on today. If I passed the path as a non-const string, the report would be appended to the file name in memory, no file would be written, and the benchmark would still produce a believable time. So the path is bound as `const std::string&`, which can only select the overload that writes a file, and a comment beside it says why.

File work can fail where the present measurements hardly can. `writeReportFile` and the path overload throw `RuntimeFailure`, and an uncaught one would end the whole program. `ReportFile` therefore catches it around the timing loop and passes `failureText` to `SkipWithError`, so the other benchmarks still run. In the ratio table the failure is caught around the new group of ratios only, which runs last, so the two existing ratios are already printed by then.

The file floor reports its failures through the same type, so one handler covers all three sides. When `fopen` returns a null pointer, `written` and `closed` are both false, and the function throws `deviceIoError()` with a cause that names the bare write and its path. When the write is short, the file is still closed before the throw, so no handle leaks. The cause matters because a failed floor would otherwise look like a failure of the program's own writer.

Each side needs its own target. The program's writer uses the run's `reportPath`, and the floor uses another name in the same `TempFolder`. Both files are then on the same file system, neither side replaces the other's result, and the folder's destructor removes both.

The file benchmarks use real time. Google Benchmark chooses its iteration count from CPU time by default, and a thread that waits for the disk uses very little of it. The count could then grow until the benchmark takes far longer than intended. `UseRealTime` bases the count and the rate on the wall clock, at the price of a `/real_time` suffix on those names. The conversion and its floor are pure CPU work and keep the default.

The three statements that make the report text would now be needed in several places, so I move them into one small function, `reportInto`. `ReportText` and the `report` lambda call it and still do the same work in the same order: clear, write, keep alive. Their names, labels and the `bytes` counter do not change. The visible differences are additional benchmark rows, three additional pairs in the ratio table, and a longer total run.

This is a benchmark, so I would check it by running it. The new rows should appear with a `bytes` counter, the three new ratios should end in `(for comparison)`, and the old ones should still carry their verdict. The sizes of the file written from ready bytes and of the floor's file should match. Removing the temporary folder during a run should give a skipped benchmark or a failure line, not an aborted program.

@@ -1,5 +1,6 @@
 // Benchmark: the report text and the chart's cells of a 9,001-ordinate "Compute Hydrograph" run, each
-// against a bare loop that writes the same fields with std::to_chars into one buffer.
+// against a bare loop that writes the same fields with std::to_chars into one buffer; then the report's
+// way from its text to the report file, its steps beside a bare loop and a bare write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "basin/hydrograph_file.hpp"
+#include "common/failure.hpp"
 #include "compute_case.hpp"
 #include "interleaved_pairs.hpp"
 
@@ -45,6 +48,18 @@
         }
     }
     return f;
+}
+
+// The run's report written afresh into `text`.
+void reportInto(std::string& text, const FinishedRun& run) {
+    text.clear();
+    (void)runoff::writeReport(text, run.state->hydrograph, run.report);
+    benchmark::DoNotOptimize(text.data());
+}
+
+// Where the bare write puts its file: beside the run's report file, so that both are on one file system.
+std::string bareReportPath(const FinishedRun& run) {
+    return (run.window.folder.path() / "BARE.TXT").string();
 }
 
 // A text right-aligned in nine characters.
@@ -106,6 +121,26 @@
     return static_cast<std::size_t>(p - buffer.data());
 }
 
+// The report's text as single bytes by a bare loop: a byte of ASCII copied, any other written as "?".
+// The buffer has room for the whole text.
+void bareFileBytes(const std::string& text, std::vector<char>& buffer) {
+    char* out = buffer.data();
+    for (const char c : text) *out++ = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+}
+
+// The bytes as the file at `path` by one bare write: a file beside it, written, closed and renamed over
+// it. Nothing is synced to the disk. A call that fails is a "Device I/O error" that names the bare write.
+void bareReportFile(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    std::FILE* file = std::fopen(beside.c_str(), "wb");
+    const bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed || std::rename(beside.c_str(), path.c_str()) != 0) {
+        throw brelvo::common::deviceIoError().because("the bare write of " + path);
+    }
+}
+
 // The chart's cells as bare to_chars texts: the time label, the excess and the flow of every row,
 // each ended by a separator.
 std::size_t bareChartCells(const FinishedRun& run, const ReportFields& f, std::vector<char>& buffer) {
@@ -130,11 +165,7 @@
         return;
     }
     std::string text;
-    for (auto _ : bench) {
-        text.clear();
-        (void)runoff::writeReport(text, run.state->hydrograph, run.report);
-        benchmark::DoNotOptimize(text.data());
-    }
+    for (auto _ : bench) reportInto(text, run);
     bench.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -152,6 +183,76 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The step between the report's text and its file: the text as the file's single bytes.
+void FileBytes(benchmark::State& bench) {
+    FinishedRun run;
+    if (!run.state) {
+        bench.SkipWithError(run.error.c_str());
+        return;
+    }
+    std::string text;
+    reportInto(text, run);
+    std::string bytes;
+    for (auto _ : bench) {
+        bytes = runoff::reportFileBytes(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BareFileBytes(benchmark::State& bench) {
+    FinishedRun run;
+    if (!run.state) {
+        bench.SkipWithError(run.error.c_str());
+        return;
+    }
+    std::string text;
+    reportInto(text, run);
+    std::vector<char> buffer(text.size());
+    for (auto _ : bench) {
+        bareFileBytes(text, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    bench.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
+// What replaces the report file: the program from bytes made before, the program from the hydrograph
+// (text, bytes and file), or the bare write from bytes made before.
+enum class FileSide { readyBytes, wholeReport, bareWrite };
+
+void ReportFile(benchmark::State& bench, FileSide side) {
+    FinishedRun run;
+    if (!run.state) {
+        bench.SkipWithError(run.error.c_str());
+        return;
+    }
+    // Const, so that writeReport takes it as a path: a string that is not const is a text to append to.
+    const std::string& path = run.window.context.reportPath;
+    const std::string barePath = bareReportPath(run);
+    std::string text;
+    reportInto(text, run);
+    const std::string bytes = runoff::reportFileBytes(text);
+    try {
+        for (auto _ : bench) {
+            switch (side) {
+                case FileSide::readyBytes:
+                    runoff::writeReportFile(path, bytes);
+                    break;
+                case FileSide::wholeReport:
+                    (void)runoff::writeReport(path, run.state->hydrograph, run.report);
+                    break;
+                case FileSide::bareWrite:
+                    bareReportFile(barePath, bytes);
+                    break;
+            }
+        }
+    } catch (const brelvo::common::RuntimeFailure& failure) {
+        bench.SkipWithError(brelvo::common::failureText(failure).c_str());
+        return;
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // The chart's column: its texts collected, or written into the grid the window shows as the run writes
@@ -189,10 +290,51 @@
 }
 
 BENCHMARK(ReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileBytes)->Unit(benchmark::kMillisecond);
+// In real time: a write that waits for the disk takes little of the CPU's.
+BENCHMARK_CAPTURE(ReportFile, ready_bytes, FileSide::readyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportFile, whole_report, FileSide::wholeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportFile, bare_write, FileSide::bareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ChartCells, texts, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChartCells, into_grid, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareChartCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareReportRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFileBytes)->Unit(benchmark::kMillisecond);
+
+// The steps from the report's text to its file, each beside its bare counterpart, and the whole report
+// written as its file beside its text alone. They are held to no goal: the disk has its share in them.
+void printFileRatios(const FinishedRun& run) {
+    namespace b = brelvo::bench;
+    constexpr double kNoGoal = 0;  // printed "for comparison"
+    const std::string& path = run.window.context.reportPath;  // const: a path, not a text to append to
+    const std::string barePath = bareReportPath(run);
+    std::string text;
+    reportInto(text, run);
+    const std::string bytes = runoff::reportFileBytes(text);
+    std::vector<char> buffer(text.size());
+    const auto fileBytes = [&] {
+        std::string made = runoff::reportFileBytes(text);
+        benchmark::DoNotOptimize(made.data());
+    };
+    const auto bareBytes = [&] {
+        bareFileBytes(text, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    };
+    const auto replaced = [&] { runoff::writeReportFile(path, bytes); };
+    const auto bareReplaced = [&] { bareReportFile(barePath, bytes); };
+    const auto wholeReport = [&] { (void)runoff::writeReport(path, run.state->hydrograph, run.report); };
+    std::string again;
+    const auto textAlone = [&] { reportInto(again, run); };
+    b::printPairTimes(
+        "report file's bytes (A) and a bare byte loop (B)",
+        b::printInterleavedRatio("report file's bytes / bare byte loop", fileBytes, bareBytes, kNoGoal));
+    b::printPairTimes(
+        "report file replaced (A) and a bare write (B)",
+        b::printInterleavedRatio("report file replaced / bare write", replaced, bareReplaced, kNoGoal));
+    b::printPairTimes(
+        "whole report as its file (A) and its text alone (B)",
+        b::printInterleavedRatio("whole report as its file / text alone", wholeReport, textAlone, kNoGoal));
+}
 
 void printRatios() {
     FinishedRun run;
@@ -203,11 +345,7 @@
     const ReportFields fields = reportFields(run);
     std::vector<char> buffer(fields.times.size() * 48);
     std::string text;
-    const auto report = [&] {
-        text.clear();
-        (void)runoff::writeReport(text, run.state->hydrograph, run.report);
-        benchmark::DoNotOptimize(text.data());
-    };
+    const auto report = [&] { reportInto(text, run); };
     const auto bareRows = [&] { benchmark::DoNotOptimize(bareReportRows(fields, buffer)); };
     std::optional<RunoffSession> unused;
     std::optional<ChartGrid> chart;
@@ -225,6 +363,11 @@
     b::printPairTimes(
         "chart cells (A) and their to_chars floor (B)",
         b::printInterleavedRatio("chart column into the grid / to_chars floor", chartCells, bareCells, 2.0));
+    try {
+        printFileRatios(run);
+    } catch (const brelvo::common::RuntimeFailure& failure) {
+        std::printf("the report file failed: %s\n", brelvo::common::failureText(failure).c_str());
+    }
 }
 
 }  // namespace
